The flood client can send only one flood per run. A service that loses a few descriptors each time it reaches its limit can still serve that single flood in full, so the run passes and the loss goes unnoticed. A run should be able to repeat the whole flood with `--waves <n>`, alone or together with `--hold` in either order, and report each wave as well as the total. It should succeed only when the clients of every wave are served. Zero waves is a usage error. Runs without the new option must print and return what they do today.

The program exists to push a service to its descriptor limit, and today it does that exactly once. `main` checks the arguments, makes one `Waiter` and one set of clients, runs them, prints one "flood:" line and returns. The exit code is `served == count ? 0 : 1`, so the whole verdict rests on a single pass.

A single pass answers whether the service copes with the limit, but not whether it comes back from it unharmed. The error paths around a failed accept are where a descriptor is easily forgotten. A service that forgets some there can still work through the first flood, because the remaining clients get their turn as others close. The loss shows only when the same load arrives again and there is less room for it.

Running the program several times from a script would be the obvious substitute, and it needs no new code. But then each script has to loop, collect the exit codes and add up the counts, and nothing in the output ties the runs together. The tool already knows how to count and explain failures, so I prefer to let it repeat the flood itself, with `--waves <n>`.

The body of `main`, from the computation of `deadline` onwards, already is one wave. I therefore turn it into a function, `runWave`, and give `main` only the arguments, the repetition and the report. The `Waiter` and the clients stay local to that function. When it returns, the clients that were not served are destroyed along with the rest, so every connection of one wave is closed on this side before the next wave starts. The `Waiter` is declared before the vector of clients, so it is destroyed after them, as its contract demands.

I considered keeping one `Waiter` for all waves and only refilling the vector. That would save next to nothing, and it would let something recorded in one wave reach the next: `Failable` keeps its error code and nothing sets it back to 0. A fresh `Waiter` per wave avoids that question.

The deadline needs a decision. It is now + 60 seconds at the start of the body, so inside `runWave` each wave gets its own 60 seconds. One deadline for the entire run would make the last waves fail merely because there are many of them, or because `--hold` uses up the time in each. The cost is that a run of n failing waves can take about n times as long, which I accept because the caller chooses n. The header comment has to say that the 60 seconds count from the start of the wave.

A wave that falls short does not stop the run. Whether the next wave is served in full again is exactly the interesting information: a service that recovers and one that gets worse each time are different faults. A failed wait is another matter, since it is a fault of this program's own loop. Once the connects are over, it keeps its message and ends the run with exit code 1, which is why `runWave` returns a bool and `main` returns 1 as soon as it sees false.

For the results I add a small `Tally` with the number of clients, the number served and the failure reasons with their counts. It can add another `Tally` to itself and print itself under a title. With one wave, the total is that wave's `Tally`, and its title "flood" produces the same text as the present `printf` calls. With more waves, each one prints a line titled "wave <n>" first, and the "flood:" line then covers all of them. A script that looks for the line beginning with "flood:" still finds one summary in the same form.

The strings the clients send also need attention. Each client sends "flood client " and its number, and the numbers start again at 0 in every wave. If the service handed a new connection bytes left over from an earlier wave, client 7 could receive the old string of client 7 and accept it as its own echo. From the second wave on, the message therefore names the wave too: client 7 sends "flood client 7 of wave 2". In the first wave it stays "flood client 7", so a run without the option sends the same bytes as before.

The present argument check accepts exactly three arguments, or five with `--hold` in fourth place, counting the program name. With a second option that condition would have to list every combination. I replace it with a loop over pairs of option and value, so an odd `argc` of at least 3 is required, and any unknown option makes the call invalid. The two accepted forms of today remain valid, and the value of `--hold` is still read with `strtoul`, so text that is not a number still means 0.

For `--waves` that leniency would be harmful. Text that is not a number also becomes 0 there, and zero waves would leave the total at 0 of 0, which counts as complete. The run would exit with 0 without having opened a connection. A value of 0 is therefore a usage error with exit code 2. An option given twice takes the last value, which I find acceptable for a test helper.

Take `flood_clients 7000 400 --waves 3`. Today `argc` is 5 but `argv[3]` is not "--hold", so the program prints its usage and returns 2. With the new code it runs three waves, and if all clients are served it prints "wave 1: 400 of 400 served", the same for waves 2 and 3, then "flood: 1200 of 1200 served", and returns 0. If 40 clients of the third wave get no echo, that wave's line reads "wave 3: 360 of 400 served" followed by the count 40 and the reason. The total is 1160 of 1200 with the same reason, and the exit code is 1. By contrast, `flood_clients 7000 400` still prints just "flood: 400 of 400 served" when all goes well.

There is a limit on the client side that I should keep in mind. The client is normally the side that closes first, so its local ports probably stay reserved for a while after each wave. Many waves of thousands of clients may then run out of ports and report connect failures that say nothing about the service. I do not add a pause for this, because the count per wave and the number of waves are both in the caller's hands.

A check of this should pin down the unchanged single run first: one line, the same text, the same exit code, with and without `--hold`. Then come three waves against a healthy echo service, with `--hold` before and after `--waves`, expecting three wave lines and a total of three times the client count. `--waves 0`, an option without a value and an unknown option should each give exit code 2. The most telling case is a service under a low descriptor limit that deliberately keeps one descriptor per refused accept: a late wave should fall short and the exit code should be 1.

@@ -1,13 +1,17 @@
 // Many echo-service clients at once from one loop, each closing as soon as it has its echo: the
 // flood that the descriptor-limit run (tests/descriptor-limit.sh) sends at a service.
 //
-//   flood_clients <TCP port> <clients> [--hold <ms>]
+//   flood_clients <TCP port> <clients> [--hold <ms>] [--waves <n>]
 //
 // Connects every client to 127.0.0.1 first; each then sends one data-stream string of its own,
 // reads the echo, checks it and closes. --hold keeps every connection silent for that long after
 // the connects, so that the service holds as many open connections as it can take before any
-// closes. Prints one line, "flood: <served> of <clients> served" with the reasons of the others;
-// exit code 0 when every client had its echo within 60 s, 1 otherwise, 2 on a usage error.
+// closes. --waves sends the whole flood that many times (once without it), each wave after every
+// connection of the one before is closed here: a service that loses descriptors at its limit has
+// fewer of them for the next wave. Prints one line, "flood: <served> of <clients> served" with the
+// reasons of the others, for the clients of all waves together; with more than one wave, a line
+// "wave <n>: ..." of the same form for each comes before it. Exit code 0 when every client had its
+// echo within 60 s of the start of its wave, 1 otherwise, 2 on a usage error.
 #include "ostrel/ErrorText.h"
 #include "ostrel/io/DataReader.h"
 #include "ostrel/io/DataWriter.h"
@@ -29,10 +33,13 @@
 
 class Client {
 public:
-    Client(unsigned short port, Waiter& waiter, unsigned number)
+    // The message names the wave from the second on, so that no echo of an earlier one passes.
+    Client(unsigned short port, Waiter& waiter, unsigned number, unsigned long wave)
         : number(number),
           socket(TCPClientSocket::str2address("127.0.0.1"), port, &waiter, 4096, 4096),
-          reader(socket), writer(socket), message("flood client " + std::to_string(number)) {}
+          reader(socket), writer(socket),
+          message("flood client " + std::to_string(number) +
+                  (wave > 1 ? " of wave " + std::to_string(wave) : "")) {}
 
     bool connect() { return socket.connector.connect(); }
     bool connectFailed() const { return socket.failed() && !socket.connector.isConnected(); }
@@ -78,22 +85,39 @@
     bool sent = false, mismatched = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--hold") == 0)) {
-        std::fprintf(stderr, "usage: flood_clients <TCP port> <clients> [--hold <ms>]\n");
-        return 2;
-    }
-    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const unsigned long holdMs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+// What became of the clients of one wave, or of all waves together.
+struct Tally {
+    unsigned clients = 0, served = 0;
+    std::map<std::string, unsigned> failures;
+
+    bool complete() const { return served == clients; }
+
+    void add(const Tally& other) {
+        clients += other.clients;
+        served += other.served;
+        for (const auto& f : other.failures)
+            failures[f.first] += f.second;
+    }
+
+    // One line: "<title>: <served> of <clients> served" with the reasons of the others.
+    void print(const std::string& title) const {
+        std::printf("%s: %u of %u served", title.c_str(), served, clients);
+        for (const auto& f : failures)
+            std::printf(", %u %s", f.second, f.first.c_str());
+        std::printf("\n");
+    }
+};
+
+// Sends one flood of count clients and fills tally; every connection is closed on return. False,
+// with the reason printed, when the loop's wait failed.
+bool runWave(unsigned short port, unsigned count, unsigned long holdMs, unsigned long wave,
+             Tally& tally) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     Waiter waiter;
     std::vector<std::unique_ptr<Client>> clients;
     for (unsigned i = 0; i < count; ++i)
-        clients.push_back(std::make_unique<Client>(port, waiter, i));
+        clients.push_back(std::make_unique<Client>(port, waiter, i, wave));
     // Every connect first: the system completes them from its listen queue, whether or not the
     // service has taken them yet.
     std::vector<Client*> pending;
@@ -138,15 +162,50 @@
         if (!active.empty() && !waiter.wait(1000) && waiter.failed()) {
             std::printf("flood: wait failed: %s\n",
                         ostrel::errorText(waiter.getErrorCode()).c_str());
-            return 1;
+            return false;
         }
     }
     for (auto& c : clients)
         if (c && !c->served)
             failures[c->failure()] += 1;
-    std::printf("flood: %u of %u served", served, count);
-    for (const auto& f : failures)
-        std::printf(", %u %s", f.second, f.first.c_str());
-    std::printf("\n");
-    return served == count ? 0 : 1;
+    tally = Tally{count, served, failures};
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // After the port and the count come the options, in any order, each with its value.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    unsigned long holdMs = 0, waves = 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--hold") == 0)
+            holdMs = value;
+        else if (std::strcmp(argv[i], "--waves") == 0 && value != 0)
+            waves = value;
+        else
+            valid = false; // also for no waves at all, which would pass without a client
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: flood_clients <TCP port> <clients> [--hold <ms>] [--waves <n>]\n");
+        return 2;
+    }
+    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+    const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+
+    // A wave that falls short does not end the run: the next ones tell whether the service
+    // recovers.
+    Tally total;
+    for (unsigned long wave = 1; wave <= waves; ++wave) {
+        Tally tally;
+        if (!runWave(port, count, holdMs, wave, tally))
+            return 1;
+        if (waves > 1)
+            tally.print("wave " + std::to_string(wave));
+        total.add(tally);
+    }
+    total.print("flood");
+    return total.complete() ? 0 : 1;
+}
